With SetTessaroAppsSyncEnabled on, the client is documented to apply modes, the house and services to the cached site. Today their notifications count as unknown components and leave the cache unchanged, and deleting a mode by its text id is returned as a handler fault. The cached copy of these parts therefore goes stale. We want "add" and "edit" for mode, house and service to update the cache, and "delete" with a text id to remove that mode. A missing or undecodable param for these three should be a handler fault, as for the other kinds. Without the widened sync, nothing should change.

The need comes from a mismatch between what the client promises and what it does. The declaration of SetTessaroAppsSyncEnabled says it widens the applied components to shortcuts, timers, modes, house and services. In WithComponentType the chain of names ends at "shortcut", and anything after that falls into the branch that returns false. So timers and shortcuts are followed, while modes, the house and the services are not.

Take an edit whose component is "house" and whose param is {"mode":"away"}. Under the present lines WithComponentType compares "house" with the names it knows, finds no match and returns false without calling apply, so no record is decoded and the cached house keeps its old mode. With a branch for House, the param is decoded and the cached house then has Mode "away".

The component names need some care, because they come from the hub core. The Site record stores its parts under the keys "mode", "house" and "service", and the six names already handled are equal to that record's keys for their lists. I take the same three strings for the new branches. This is an inference from the pattern, so it is worth checking against real traffic before somebody relies on the widened mode.

Modes do not fit the existing helpers for one reason: Mode has a text member Id, while the other list kinds have an int32_t member ID. AddToSite calls site.FindIndex with record->ID, which would not even compile for Mode, and Site offers no update operation for modes. Extending Site would be the obvious alternative, but its operations take numeric ids by design, and other code probably relies on them. I prefer to keep the text lookup next to the router code that needs it.

That gives a small FindMode, which returns an iterator into s.Modes, and three users of it: the duplicate check for "add", the replacement for "edit" and the removal for "delete". Keeping the comparison in one function means that the three cannot disagree about what makes two modes the same. The comparison is exact, so "Night" and "night" are different modes. I see no ground for folding case in an identifier.

For "add" I replace the direct FindIndex call with an overloaded Holds. The template version still asks FindIndex with the numeric ID, so the six existing kinds get the same answer as before, and the overload for Mode asks FindMode. An "add" of a mode whose id is already cached leaves the cached record alone, which is the rule the present comment states for the other kinds.

The house and the services are different again, because a site has one of each and neither record has an id. Asking whether one is already there makes little sense for "add": the services member is always present in Site, perhaps empty, so a presence rule would need its own definition of empty. I let "add" behave as "edit" for these two, and the received record takes the place of the cached one. The kOnePerSite constant lets AddToSite choose this at compile time, so ListOf and Holds are not needed for House or TessaroServices.

Replacement is of the whole record. In the house example above, Learning becomes null and Time becomes the unset time, because the param does not mention them. Merging the received members into the cached record would be the alternative, but the other kinds are replaced as a whole by id, and a merge would make it impossible to see that a member has gone. If the hub core turns out to send partial house records, that decision has to be revisited.

Decoding goes through the same DecodeParam call that AddToSite already makes, so the new kinds inherit its errors. This is a visible difference when the sync is widened: a "mode" notification without a usable param used to pass without being decoded, and now it gives a non-ok Status. UpdateSite documents a param that is not the component's record as a handler fault, so I think that is the right outcome, and an exception for three kinds would be harder to explain.

Deletion has the opposite problem. With component "mode" and id "night", deleteFromCache reaches the is_number check and returns the error text delete of mode has an id that is not a number: "night". That is a fault, although the text is precisely the form of a mode's id. Under the new lines name points to "night", RemoveMode erases that entry from s.Modes, and the log says that mode with ID:night is deleted. An id that no cached mode has is logged as not found and the result is still ok, which matches how a failed RemoveWithID is treated now.

I move the numeric checks into NumericId rather than wrapping them in another level of nesting. They keep their order, their texts and their bounds: a non-number is refused, the value is truncated, and anything below the minimum or above the maximum of int32_t is refused before the cast. An id of 3.7 still names component 3, and 2147483648 is still out of range. Both checks still happen before cache_mu_ is taken.

A mode deletion with a number keeps its present path. The text branch requires both the component "mode" and a string id, so a number goes through NumericId to RemoveWithID, which is documented to refuse kinds it does not support, and that refusal is logged without a fault. I could turn it into a fault, but that would change a result nobody needs changed. Deleting the house or the services also stays on the numeric path, because neither has an id and a site without them is not a state I want to invent.

Locking does not change in kind. RemoveMode runs inside the same scoped MutexLock as RemoveWithID, and name points into the notification, not into the cache, so it stays valid for the log line after the lock is released. The new overloads work on the Site reference they are given and take no lock themselves.

A test should switch the widened sync on and pin these points: adding the same mode id twice leaves the first record, an edit replaces it or appends an absent one, and a delete by text removes only that mode. It should also check that house and service records are replaced by both "add" and "edit", that a null param for "house" gives a non-ok Status, and that a numeric delete of an area still works. One more case with the sync off should confirm that a mode notification leaves the cache unchanged.

@@ -2,6 +2,7 @@
 // change notifications: the router tasks, the cache updates and the subscriber tables.
 #include "vesklib/vesktype/primevesk/notify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -55,6 +56,20 @@
 std::vector<Device>& ListOf(Site& s, const Device*) { return s.Devices; }
 std::vector<Timer>& ListOf(Site& s, const Timer*) { return s.Timers; }
 std::vector<Shortcut>& ListOf(Site& s, const Shortcut*) { return s.Shortcuts; }
+std::vector<Mode>& ListOf(Site& s, const Mode*) { return s.Modes; }
+
+// The mode with that id, or the end of the list. A mode is named by a text, so the
+// operations of Site, which take numeric ids, do not serve it.
+std::vector<Mode>::iterator FindMode(Site& s, const std::string& id) {
+  return std::ranges::find(s.Modes, id, &Mode::Id);
+}
+
+// Whether the site already has a component of the record's kind with the record's id.
+template <class T>
+bool Holds(Site& s, std::string_view component, const T& r) {
+  return s.FindIndex(component, r.ID) != -1;
+}
+bool Holds(Site& s, std::string_view, const Mode& r) { return FindMode(s, r.Id) != s.Modes.end(); }
 
 void UpdateOf(Site& s, const Area& r) { s.UpdateArea(r); }
 void UpdateOf(Site& s, const Room& r) { s.UpdateRoom(r); }
@@ -62,6 +77,15 @@
 void UpdateOf(Site& s, const Device& r) { s.UpdateDevice(r); }
 void UpdateOf(Site& s, const Timer& r) { s.UpdateTimer(r); }
 void UpdateOf(Site& s, const Shortcut& r) { s.UpdateShortcut(r); }
+void UpdateOf(Site& s, const Mode& r) {
+  if (auto at = FindMode(s, r.Id); at != s.Modes.end()) {
+    *at = r;
+  } else {
+    s.Modes.push_back(r);
+  }
+}
+void UpdateOf(Site& s, const House& r) { s.House = r; }
+void UpdateOf(Site& s, const TessaroServices& r) { s.Services = r; }
 
 }  // namespace
 
@@ -87,16 +111,26 @@
 
 namespace {
 
-// "add": appends the record unless a component of its kind already has its id.
+// The kinds a site has one record of; such a record has no id.
+template <class T>
+constexpr bool kOnePerSite = std::is_same_v<T, House> || std::is_same_v<T, TessaroServices>;
+
+// "add": appends the record unless a component of its kind already has its id. A kind
+// with one record per site has no id to compare: the new record replaces the old one.
 template <class T>
 Status AddToSite(Site& site, const Notify& n) {
   auto record = DecodeParam<T>(n, n.Component);
   if (!record) return record.error();
-  if (site.FindIndex(n.Component, record->ID) == -1) ListOf(site, &*record).push_back(std::move(*record));
-  return {};
-}
-
-// "edit": replaces the record by id, or appends it.
+  if constexpr (kOnePerSite<T>) {
+    UpdateOf(site, *record);
+  } else if (!Holds(site, n.Component, *record)) {
+    ListOf(site, &*record).push_back(std::move(*record));
+  }
+  return {};
+}
+
+// "edit": replaces the record by id, or appends it; a kind with one record per site is
+// replaced as a whole.
 template <class T>
 Status EditInSite(Site& site, const Notify& n) {
   auto record = DecodeParam<T>(n, n.Component);
@@ -121,6 +155,12 @@
     apply(static_cast<const Timer*>(nullptr));
   } else if (component == "shortcut") {
     apply(static_cast<const Shortcut*>(nullptr));
+  } else if (component == "mode") {
+    apply(static_cast<const Mode*>(nullptr));
+  } else if (component == "house") {
+    apply(static_cast<const House*>(nullptr));
+  } else if (component == "service") {
+    apply(static_cast<const TessaroServices*>(nullptr));
   } else {
     return false;
   }
@@ -128,6 +168,27 @@
 }
 
 bool IsBaseComponent(const std::string& c) { return c == "area" || c == "device" || c == "thing" || c == "room"; }
+
+// The id of a "delete" as a component number, or why it is none. `n.Id` must be present.
+Result<int32_t> NumericId(const Notify& n) {
+  if (!n.Id->is_number()) {
+    return Fail(StrCat("delete of ", n.Component, " has an id that is not a number: ", json::ToJson(*n.Id)));
+  }
+  const double number = std::trunc(n.Id->as_double());
+  // Component ids are 32-bit; a larger number cannot name one and must not be narrowed.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return Fail(StrCat("delete of ", n.Component, " has an id out of range: ", json::ToJson(*n.Id)));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Removes the mode with that id; the site is unchanged on error.
+Status RemoveMode(Site& site, const std::string& id) {
+  auto at = FindMode(site, id);
+  if (at == site.Modes.end()) return Error(StrCat("RemoveMode: Mode ID:", id, " not found"));
+  site.Modes.erase(at);
+  return {};
+}
 
 }  // namespace
 
@@ -165,22 +226,26 @@
 
 Status ApiClient::deleteFromCache(const Notify& n) {
   if (!n.Id) return Error(StrCat("delete of ", n.Component, " has no id"));
-  if (!n.Id->is_number()) {
-    return Error(StrCat("delete of ", n.Component, " has an id that is not a number: ", json::ToJson(*n.Id)));
-  }
-  const double number = std::trunc(n.Id->as_double());
-  // Component ids are 32-bit; a larger number cannot name one and must not be narrowed.
-  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    return Error(StrCat("delete of ", n.Component, " has an id out of range: ", json::ToJson(*n.Id)));
-  }
-  const auto id = static_cast<int32_t>(number);
+  // A mode is named by a text, the other components by a number. A number given for a
+  // mode is left to RemoveWithID, which refuses it.
+  const std::string* name = nullptr;
+  int32_t id = 0;
+  if (n.Component == "mode" && n.Id->is_string()) {
+    name = &n.Id->as_string();
+  } else {
+    auto number = NumericId(n);
+    if (!number) return number.error();
+    id = *number;
+  }
   Status removed;
   {
     MutexLock lock(cache_mu_);
-    removed = site_cache_.RemoveWithID(n.Component, id);
+    removed = name != nullptr ? RemoveMode(site_cache_, *name) : site_cache_.RemoveWithID(n.Component, id);
   }
   if (!removed.ok()) {
     log::Error(removed.message());
+  } else if (name != nullptr) {
+    log::Info(n.Component, " with ID:", *name, " is deleted");
   } else {
     log::Info(n.Component, " with ID:", id, " is deleted");
   }
